The transaction tests check answers only for frames that carry the space between command and parameters, although `SendCMDEx` lets the caller leave it out. A mistake in separating the echo from the answer of such a compact frame would go unnoticed. Please cover compact frames that wait for their answer: with and without parameters, with a bare echo, and with the traffic they report. Also cover a reply without its LF, a reply without its echo, junk before the echo, and one string used for both parameters and answer. The checks for spaced frames must stay.

`SendCMDEx` takes a flag, `boolSpaceBeforeCMDId`, which defaults to true and decides whether a blank follows the command. The calls I am looking at leave that blank in. `FaultyRepliesGiveTheirCodes` passes `true` for it explicitly, and `OneTextAsParametersAndAnswer` relies on the default and expects `AQ 77\n` on the wire. The traffic check just before `WithoutWaitTheAnswerIsEmpty` also expects a spaced request, `BV 10<LF>`. So these tests say nothing about the answer to a frame without the blank.

That matters because the blank can hide a mistake in echo extraction. The test board answers `Z` with 1234, so the reply to a spaced frame is `AZ 1234` plus its LF, and the answer starts right after the blank. Code that looked for the first blank, or that always skipped one character after the command, would still return 1234 here. For the compact frame the reply is `AZ1234`, and code that skipped one character too many would return 234. The library probably matches the echo of the frame it sent, which handles both forms, but no check here would notice if that stopped being true.

I want a table-driven test of its own for the good replies, placed next to the existing echo test. It needs three frames. `AZ` has no parameters and must give 1234. `AQ55` comes back as `AQ5555`, because the `Q` answer repeats its parameters, and must give 55, so the parameters must be dropped exactly once. `BO5` is a command this board does not know, so it gets a bare echo and the answer must be empty. Starting each answer as `stale` makes an untouched output visible in every one of the three cases.

The same loop can check the traffic echo, since the request text is built from the same frame. For the compact form I expect `AZ<LF>` with 1234, `AQ55<LF>` with 55 and `BO5<LF>` with an empty text. Clearing `t.events` before each call lets me require exactly one event per transaction, so a failure points at the frame that caused it instead of at an index into a growing list.

For the faults I prefer a `space` column in the existing table to a second test. The fault, the expected code and the 0.4 s time-out are the same for both forms, and side by side the rows show that the codes do not depend on the blank. A missing LF must still give -3, a missing echo must still give -4, and junk before the echo must still give 0 with 1234. The junk row is the most useful one for compact frames, because the echo to be found is then only `AZ`. The failure messages have to name the flag as well, since the fault text alone no longer identifies a row.

I considered running the whole table twice, once per value of the flag, and decided against it. The `fault delay 1.0` row gives up after 0.4 s, while its reply is still about 0.6 s away. Any row placed after it would share the line with that late reply and could receive it as its own answer. The delay row therefore stays a single spaced case at the end of the table, and a comment should explain why, so that nobody appends a row after it later.

`OneTextAsParametersAndAnswer` is worth running for both forms too, because the same string is input and output. If the answer were cleared before the frame was built, the parameters would be lost, and the wire check catches that. The spaced pass keeps its expectation of `AQ 77\n`, and the compact pass expects the five bytes `AQ77\n`. The text must be set to 77 afresh in each pass, so that the second does not depend on what the first left behind.

Nothing outside the tests has to change, since `SendCMDEx` already accepts the flag. The spaced checks keep their values, so the new cases only widen what is pinned down. The extra cost is small: of the added calls, only the compact one without an LF has to wait out its 0.4 s time-out.

@@ -107,6 +107,26 @@
     EXPECT_EQ(t.events[1], std::make_pair(std::string("BV 10<LF>"), std::string("")));
 }
 
+TEST_F(Transaction, AnswerFollowsTheEchoWithoutTheSpace) {
+    // No blank marks the end of the command here: the replies are "AZ1234" and "AQ5555", and the
+    // answer starts where the echo of the frame ends.
+    struct Case { const char* addr; const char* id; const char* params; const char* request; const char* answer; } cases[] = {
+        {"A", "Z", "", "AZ<LF>", "1234"},
+        {"A", "Q", "55", "AQ55<LF>", "55"},
+        {"B", "O", "5", "BO5<LF>", ""},  // bare echo
+    };
+    Traffic t;
+    t.attach(*lib);
+    for (const auto& c : cases) {
+        t.events.clear();
+        std::string answer = "stale";
+        EXPECT_EQ(lib->SendCMDEx(c.addr, c.id, c.params, answer, false), 0) << c.request;
+        EXPECT_EQ(answer, c.answer) << c.request;
+        ASSERT_EQ(t.events.size(), 1u) << c.request;
+        EXPECT_EQ(t.events[0], std::make_pair(std::string(c.request), std::string(c.answer)));
+    }
+}
+
 TEST_F(Transaction, WithoutWaitTheAnswerIsEmpty) {
     Traffic t;
     t.attach(*lib);
@@ -137,12 +157,16 @@
 TEST_F(Transaction, FaultyRepliesGiveTheirCodes) {
     // Each fault is paired with the code and answer SendCMDEx gives; the 0.4 s time-out keeps the
     // failing cases short.
-    struct Case { const char* fault; int32_t code; const char* answer; } cases[] = {
-        {"fault no-lf on", -3, ""},
-        {"fault no-echo on", -4, ""},
+    struct Case { const char* fault; bool space; int32_t code; const char* answer; } cases[] = {
+        {"fault no-lf on", true, -3, ""},
+        {"fault no-lf on", false, -3, ""},
+        {"fault no-echo on", true, -4, ""},
+        {"fault no-echo on", false, -4, ""},
         // Junk before the echo is no part of the answer.
-        {"fault junk on", 0, "1234"},
-        {"fault delay 1.0", -3, ""},
+        {"fault junk on", true, 0, "1234"},
+        {"fault junk on", false, 0, "1234"},
+        // Stays last: its reply is still on the way when the call gives up.
+        {"fault delay 1.0", true, -3, ""},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(sim->control("fault clear"), "");
@@ -150,8 +174,9 @@
         std::string answer = "stale";
         // The last argument is the time-out in seconds, so a 1.0 s delay exceeds 0.4 s and gives
         // -3.
-        EXPECT_EQ(lib->SendCMDEx("A", "Z", "", answer, true, true, 0.4f), c.code) << c.fault;
-        EXPECT_EQ(answer, c.answer) << c.fault;
+        EXPECT_EQ(lib->SendCMDEx("A", "Z", "", answer, c.space, true, 0.4f), c.code)
+            << c.fault << ", space " << c.space;
+        EXPECT_EQ(answer, c.answer) << c.fault << ", space " << c.space;
     }
     // The line is free again after every failure.
     ASSERT_EQ(sim->control("fault clear"), "");
@@ -365,12 +390,15 @@
 }
 
 TEST_F(Transaction, OneTextAsParametersAndAnswer) {
-    std::string text = "77";
-    // The parameters go out before the answer is written into the same string, and the Q board
-    // echoes 77 back.
-    EXPECT_EQ(lib->SendCMDEx("A", "Q", text, text), 0);
-    EXPECT_EQ(wire(6), "AQ 77\n");
-    EXPECT_EQ(text, "77");
+    for (const bool space : {true, false}) {
+        std::string text = "77";
+        // The parameters go out before the answer is written into the same string, and the Q board
+        // echoes 77 back.
+        EXPECT_EQ(lib->SendCMDEx("A", "Q", text, text, space), 0) << space;
+        const std::string bytes = space ? "AQ 77\n" : "AQ77\n";
+        EXPECT_EQ(wire(bytes.size()), bytes);
+        EXPECT_EQ(text, "77") << space;
+    }
 }
 
 // A handler that switches to export mode during a yield ends the yielding:
